The anchor handshake tests leave some of its promises unchecked. Add cases for these:
- a move from outside while the view has shown nothing or the window holds nothing
- the same move arriving twice
- days judged in the given calendar's zone, including around the short day of the spring clock change
- a late report after the view has paged on by itself, or when the window held nothing at the start
- moves that follow a page being reported again

A slip here would make the view jump or ignore Today, so the tests should catch it. Keep the existing checks, and leave the handshake unchanged.

The handshake settles one question for a scrolling view: whether a day it hears about is a real move from the window or just its own report echoing back. The cases next to the end of the table, such as "the view's own report coming back" and "the page shown, at another hour", set both the agreed day and the shown day. With both present, they say little about what happens when one of them is still empty, which is the state of a view that has just been opened.

That half-filled state is where a comparison of optional values easily goes wrong. If `acceptMove` required both values before it recognised a repeated day, a table whose repeated days always have both would still pass. I therefore want four rows with exactly one value set: a different day must send the view there, and the held or shown day must not. For example, with `day(10)` agreed and nothing shown, a move to `day(10)` must give false, while with only `day(9)` shown, a move to `day(10)` must give true.

The second gap is repetition. The loop checks the result of `acceptMove` and then that the window holds the day of the move, but it stops there. The practical consequence is that the same move arriving again must not send the view anywhere. Asking once more at the end of the loop body pins this for each row, whether or not the first move was accepted, and it needs no extra column in `Case`. It follows from the contract, because a day the window already holds is no move.

The third gap is the meaning of "same day". The row at another hour uses `day(9, 8)`, which lies on the same date as `day(9)` in the Berlin zone, so code that compared the dates as written in the two `QDateTime` values would pass it. Midnight of 9 March in Berlin, expressed in UTC, is 23:00 on 8 March. A comparison of written dates would see another day there, while `DayCalendar` counts it as the 9th. A row with that instant separates the two readings.

The clock change gives a related pair. In Berlin, 29 March 2026 lasts 23 hours, so `day(30)` is only 23 hours after `day(29)`. An implementation that treated anything less than 24 hours apart as one day would swallow the move to the 30th. The row expecting true guards against that, and its companion, `day(29, 23)` against an agreed `day(29)`, confirms that the last hour of the short day still belongs to it.

All of those rows go through `kCalendar`, so they cannot show that the calendar passed in is the one that decides. For that I want a second calendar in Tokyo and a separate test. On 9 March, 17:00 in Berlin is 01:00 on 10 March in Tokyo. With `day(9)` agreed, a move to `day(9, 17)` must be refused under the Berlin calendar and accepted under the Tokyo one. The opposite direction matters too: with `day(9)` shown, a move to `day(8, 17)` leaves the page in Berlin but is 01:00 on the 9th in Tokyo, so there it stays. Using the agreed day in one half and the shown day in the other covers both comparisons.

I considered giving `Case` a calendar column instead. It would make every row name a calendar for the sake of a few, and the point of the Tokyo checks is the contrast between two answers to one move, which reads better side by side. A fresh handshake for each answer is necessary, because `acceptMove` also updates what the window holds, and a second question to the same object would start from a different state.

Late reports need attention as well. The `quiet` example confirms a report when nothing has moved meanwhile. The contract also says that a report falls when the view itself has gone to another page, even without any move from outside. I want that cause on its own: the window holds `day(7)`, the view shows `day(9)` and puts off its report, then shows `day(16)` and puts off another. The first must be refused and leave the window at `day(7)`, and the second must stand and bring it to `day(16)`. If only the agreed day were compared, the first would wrongly be confirmed, since the window has not moved between the two.

A late report can also be created before the window holds anything, in which case its `agreed` member is empty. An empty value must count as unchanged when it is still empty, so the report of `day(9)` stands. If a move to `day(18)` arrives first, empty has become something, and the report must fall. These two belong together, because a check that skipped the comparison for an empty value would pass the first and fail the second.

The last test ends once `reportShown` has brought the agreed day from `day(8)` to `day(15)`. What the view relies on comes afterwards: `day(15, 12)` coming back must be no move, and `day(8)`, which the window held earlier, must now be a real one. I can add both checks to the same object, since accepting the first question leaves the window on the 15th either way.

I am keeping to results that the contract states. For instance, I do not assert what `shown()` gives after `acceptMove`, because the contract does not spell it out and a test should not freeze an accident. The body of `acceptMove` still has to be checked against the new rows by running the suite, though they should pass if it follows its description. The only new dependency is the Tokyo zone, which probably comes from the same time zone data as Berlin, and no further include is needed.

@@ -9,6 +9,8 @@
 
 const QTimeZone kZone("Europe/Berlin");
 const DayCalendar kCalendar(kZone, QLocale("en_GB"));
+// Eight hours ahead of Berlin in winter: its days begin at 16:00 there.
+const DayCalendar kTokyoCalendar(QTimeZone("Asia/Tokyo"), QLocale("en_GB"));
 
 QDateTime day(int number, int hour = 0)
 {
@@ -31,6 +33,15 @@
         {"the day the window holds, at another hour", day(10), day(9), day(10, 15), false},
         {"the view's own report coming back", day(2), day(9), day(9), false},
         {"the page shown, at another hour", day(2), day(9), day(9, 8), false},
+        {"another day, nothing shown yet", day(2), std::nullopt, day(10), true},
+        {"another day, nothing held yet", std::nullopt, day(9), day(10), true},
+        {"the day held, nothing shown yet", day(10), std::nullopt, day(10), false},
+        {"the page shown, nothing held yet", std::nullopt, day(9), day(9), false},
+        // Midnight in Berlin is 23:00 of the day before in UTC; the calendar's day counts.
+        {"the page shown, in UTC", day(2), day(9), day(9).toTimeZone(QTimeZone::utc()), false},
+        // The clocks go forward on 29 March, so that day has 23 hours.
+        {"the last hour of the short day", day(29), day(23), day(29, 23), false},
+        {"the day after the short day", day(29), day(29), day(30), true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -43,7 +54,25 @@
         // Whether or not the view goes, the window holds the move's day from here on.
         ASSERT_TRUE(handshake.agreed());
         EXPECT_TRUE(kCalendar.isSameDay(*handshake.agreed(), c.move));
+        // So the same move again is no move.
+        EXPECT_FALSE(handshake.acceptMove(c.move, kCalendar));
     }
+}
+
+// 17:00 in Berlin is 01:00 of the next day in Tokyo, so one move gets two answers.
+TEST(AnchorHandshake, DaysAreCountedInTheCalendarGiven)
+{
+    AnchorHandshake held;
+    held.agree(day(9));
+    AnchorHandshake heldInTokyo = held;
+    EXPECT_FALSE(held.acceptMove(day(9, 17), kCalendar));
+    EXPECT_TRUE(heldInTokyo.acceptMove(day(9, 17), kTokyoCalendar));
+
+    AnchorHandshake showing;
+    showing.show(day(9));
+    AnchorHandshake showingInTokyo = showing;
+    EXPECT_TRUE(showing.acceptMove(day(8, 17), kCalendar));
+    EXPECT_FALSE(showingInTokyo.acceptMove(day(8, 17), kTokyoCalendar));
 }
 
 // The work week asked for a Saturday shows the next week and reports its Monday a turn later;
@@ -75,6 +104,30 @@
     EXPECT_EQ(quiet.agreed(), day(9));
     // Its coming back from the window is then no move.
     EXPECT_FALSE(quiet.acceptMove(day(9), kCalendar));
+
+    // The view paged on by itself meanwhile: its first report falls, the second stands.
+    AnchorHandshake pagedOn;
+    pagedOn.agree(day(7));
+    pagedOn.show(day(9));
+    const AnchorHandshake::LateReport first = pagedOn.later(day(9));
+    pagedOn.show(day(16));
+    const AnchorHandshake::LateReport second = pagedOn.later(day(16));
+    EXPECT_FALSE(pagedOn.confirmLate(first));
+    EXPECT_EQ(pagedOn.agreed(), day(7));
+    EXPECT_TRUE(pagedOn.confirmLate(second));
+    EXPECT_EQ(pagedOn.agreed(), day(16));
+
+    // The window held nothing when the report was put off: it stands, unless a move came.
+    AnchorHandshake unheld;
+    unheld.show(day(9));
+    AnchorHandshake unheldThenMoved = unheld;
+    const AnchorHandshake::LateReport opening = unheld.later(day(9));
+    EXPECT_EQ(opening.agreed, std::nullopt);
+    EXPECT_TRUE(unheld.confirmLate(opening));
+    EXPECT_EQ(unheld.agreed(), day(9));
+    EXPECT_TRUE(unheldThenMoved.acceptMove(day(18), kCalendar));
+    EXPECT_FALSE(unheldThenMoved.confirmLate(opening));
+    EXPECT_EQ(unheldThenMoved.agreed(), day(18));
 }
 
 TEST(AnchorHandshake, ReportsAreWhatTheWindowHoldsFromThenOn)
@@ -93,6 +146,9 @@
     EXPECT_EQ(handshake.agreed(), day(8));
     EXPECT_EQ(handshake.reportShown(), day(15));
     EXPECT_EQ(handshake.agreed(), day(15));
+    // That page coming back is no move; the day held before it is one again.
+    EXPECT_FALSE(handshake.acceptMove(day(15, 12), kCalendar));
+    EXPECT_TRUE(handshake.acceptMove(day(8), kCalendar));
 }
 
 } // namespace
